The "tagcodepage" setting understands just one spelling per code page. Someone who writes "cp1251", "sjis", "Shift_JIS" or "latin1" gets automatic detection without any hint, although detection itself already accepts several such charset names from uchardet.

Let the setting accept the common other names of the five supported code pages, regardless of case, hyphens, underscores or spaces. A saved setting with such a name will then force its page instead of being ignored. The present names, "auto" and the empty setting must keep their meaning, unknown names must stay unknown, and the name reported for a page must not change.

LegacyText::parse() trims and lowercases its argument, returns CodePage::Auto for an empty text or "auto", and otherwise compares the text with the setting column of kPages. That is an exact comparison against one spelling per page. "windows-1251" matches, while "cp1251", "win1251" and "windows_1251" all fall through to std::nullopt.

The consequence is quiet. The existing test that passes "klingon" to Choice::fromSettings() expects forced to be Auto, so an unrecognised name turns into automatic detection. That is sensible for nonsense, but "cp1251" is not nonsense. A user who forces a page probably does so because detection guessed wrong, and that user gets the same guess again with nothing to show that the setting was ignored.

The file already knows that code pages have several names. fromUchardet() maps "ISO-8859-1" and "ISO-8859-15" to Windows1252, "SHIFT_JIS" and "CP932" to ShiftJis, and "UHC" and "CP949" to EucKr. So "Shift_JIS" is a good name when uchardet says it and an unknown one when the user writes it. The cause is that this knowledge sits in a chain of comparisons that parse() cannot use.

I therefore want one lookup by name that serves both. pageNamed() takes a name, searches the setting names in kPages and then a second table, kAliases, and returns the page or std::nullopt. parse() calls it after dealing with Auto, and detect() calls it with the charset from uchardet. fromUchardet() then has no job left, so it goes away, and the two sets of names cannot drift apart.

I considered putting several names into each PageInfo row instead. That would blur which of them name() returns, and that one matters, because it is the canonical spelling that the program hands out. A separate table keeps the setting column as the single canonical name, and aliases are accepted as input without ever being produced. I also considered handing an unknown name straight to iconv, but a CodePage can only express the five pages, so a name outside them would have nowhere to go.

Separators deserve a rule rather than more rows. "shift-jis", "shift_jis" and "Shift JIS" differ only in punctuation and case, and listing each variant for each page would be tedious and never complete. foldName() lowercases a name and drops hyphens, underscores and white space, so all three become "shiftjis". The setting name from kPages is folded in the same way before the comparison, which means the canonical names need no second entry in kAliases.

The folding drops only those separators and not every character that is neither a letter nor a digit. With a broader rule, "gbk?" would be accepted as GBK, which hides a typing mistake. I lowercase the whole QString first, as parse() does today, and then filter it. Lowercasing character by character can give another result for a few non-ASCII letters, and there is no reason to let such a text match by accident.

Take " CP1251 " as an example. Today trimming and lowercasing give "cp1251", no setting in kPages equals that, and parse() returns std::nullopt. With the new lookup the key is also "cp1251", the first loop finds nothing, and the row in kAliases yields Windows1251. For "Shift_JIS", today's text is "shift_jis", which differs from "shift-jis" by one character and fails. The new key "shiftjis" equals the folded setting name, so the first loop already returns ShiftJis.

The Auto case needs care, because folding can empty a text. "--" has the key "", and if the test for emptiness ran on the key, that text would start to mean Auto. I keep the test on the trimmed text, before any folding. "--" then reaches pageNamed(), matches no row since no row has an empty key, and gives std::nullopt as it does now. "au-to" likewise stays unknown, because "auto" is compared before the separators are dropped and appears in neither table.

Some aliases are not strict synonyms. ISO-8859-1 and ISO-8859-15 differ from Windows-1252 in some positions, GB2312 is a subset of GBK, and GB18030 is larger than GBK. fromUchardet() already treats these as the nearest supported page, so I take the same view for the setting instead of inventing a second policy. I leave out names that do not clearly point at one of the five pages: "ansi" depends on the system's locale, and "cyrillic" usually means ISO-8859-5.

Detection should give the same answers as before. Each name that fromUchardet() compares against is still found, either through a folded setting name, as with "WINDOWS-1251", or through a row such as "iso885915". The further rows only name the same five pages, so a charset that really is a different one still gives std::nullopt. If uchardet reports an empty charset name, the key is empty and nothing matches, which is also today's result.

A table of folded keys has one trap: a row written as "iso-8859-1" would compile and never match, because the key it is compared with has no hyphens. A small constexpr function checks that each key consists of lowercase letters and digits, and a static_assert turns a violation into a build error. That is cheap, and it protects the next person who adds a name.

For callers, the signatures and the reported names stay as they are. PlaybackController, TelnetCommandHost and PlaylistEditor all go through Choice::fromSettings(), so they should pick up the new names without any work of their own. The one visible difference is the intended one: a saved "tagcodepage" with a value like "sjis" is ignored today and will force Shift-JIS afterwards. If a settings page selects its entry by comparing the raw text with name(), it would not recognise an alias, and that still has to be checked.

A test should pin down at least one alias per page, the separator and case variants of "shift-jis", and that name() of the parsed page returns the canonical text, for instance "windows-1252" after parsing "latin1". It should also check that "", " " and "Auto" still give Auto, while "klingon", "--" and "au-to" give std::nullopt. A loop that parses name() of each of the five pages and expects the same page back would guard the names in use today.

@@ -1,7 +1,9 @@
 /*
  * Converts between Unicode and a handful of legacy code pages through iconv, and guesses the code
  * page of raw bytes through uchardet. kPages ties each CodePage to the name used in settings and
- * to its iconv converter name. Its lookup, info(), returns null for Auto or any unlisted page, and
+ * to its iconv converter name. kAliases lists the other names a page goes by; pageNamed() searches
+ * both tables, for parse() as well as for the charset that uchardet reports. The lookup by page,
+ * info(), returns null for Auto or any unlisted page, and
  * every public method treats that null as its fallback case. convert() is the single iconv loop:
  * it runs strictly when checking or encoding, and replaces bad bytes with U+FFFD when decoding.
  */
@@ -17,8 +19,8 @@
 namespace ombrix {
 namespace {
 
-// A single row per non-Auto code page; `setting` is the lowercase text that parse() accepts and
-// name() returns.
+// A single row per non-Auto code page; `setting` is the lowercase text that name() returns. parse()
+// accepts it too, next to the names in kAliases.
 struct PageInfo {
     LegacyText::CodePage page;
     const char* setting;
@@ -31,6 +33,63 @@
     {LegacyText::CodePage::Gbk, "gbk", "GBK"},
     {LegacyText::CodePage::EucKr, "euc-kr", "CP949"},
 };
+
+// Another name for a page of kPages. `key` is written the way foldName() leaves a name: lowercase
+// letters and digits, no separators. The setting names of kPages need no row here.
+struct PageAlias {
+    const char* key;
+    LegacyText::CodePage page;
+};
+constexpr PageAlias kAliases[] = {
+    // Latin-1 and Latin-9 differ from Windows-1252 in a few positions; it is the nearest page.
+    {"cp1252", LegacyText::CodePage::Windows1252},
+    {"win1252", LegacyText::CodePage::Windows1252},
+    {"1252", LegacyText::CodePage::Windows1252},
+    {"iso88591", LegacyText::CodePage::Windows1252},
+    {"iso885915", LegacyText::CodePage::Windows1252},
+    {"latin1", LegacyText::CodePage::Windows1252},
+    {"latin9", LegacyText::CodePage::Windows1252},
+
+    {"cp932", LegacyText::CodePage::ShiftJis},
+    {"ms932", LegacyText::CodePage::ShiftJis},
+    {"windows932", LegacyText::CodePage::ShiftJis},
+    {"932", LegacyText::CodePage::ShiftJis},
+    {"windows31j", LegacyText::CodePage::ShiftJis},
+    {"sjis", LegacyText::CodePage::ShiftJis},
+    {"xsjis", LegacyText::CodePage::ShiftJis},
+    {"mskanji", LegacyText::CodePage::ShiftJis},
+
+    {"cp1251", LegacyText::CodePage::Windows1251},
+    {"win1251", LegacyText::CodePage::Windows1251},
+    {"1251", LegacyText::CodePage::Windows1251},
+
+    // GB2312 is a subset of GBK; GB18030 extends it, and GBK is the nearest page.
+    {"cp936", LegacyText::CodePage::Gbk},
+    {"ms936", LegacyText::CodePage::Gbk},
+    {"windows936", LegacyText::CodePage::Gbk},
+    {"936", LegacyText::CodePage::Gbk},
+    {"gb2312", LegacyText::CodePage::Gbk},
+    {"euccn", LegacyText::CodePage::Gbk},
+    {"gb18030", LegacyText::CodePage::Gbk},
+
+    {"cp949", LegacyText::CodePage::EucKr},
+    {"ms949", LegacyText::CodePage::EucKr},
+    {"windows949", LegacyText::CodePage::EucKr},
+    {"949", LegacyText::CodePage::EucKr},
+    {"uhc", LegacyText::CodePage::EucKr},
+    {"ksc5601", LegacyText::CodePage::EucKr},
+    {"ksc56011987", LegacyText::CodePage::EucKr},
+    {"ksx1001", LegacyText::CodePage::EucKr},
+};
+
+// A key with a capital or a separator would compile but never match, so the build rejects it.
+constexpr bool aliasKeysFolded() {
+    for (const PageAlias& a : kAliases)
+        for (const char* c = a.key; *c; ++c)
+            if (!((*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9'))) return false;
+    return true;
+}
+static_assert(aliasKeysFolded(), "kAliases keys must be lowercase letters and digits");
 
 // A linear search over the five rows; Auto has no row, so it yields nullptr.
 const PageInfo* info(LegacyText::CodePage page) {
@@ -101,16 +160,26 @@
     return cd && convert(cd.get(), bytes, false).has_value();
 }
 
-// Matches uchardet's charset name without regard to case and maps related charsets onto one page,
-// so "iso-8859-15" becomes Windows1252 and "UHC" becomes EucKr. Any other name gives nullopt.
-std::optional<LegacyText::CodePage> fromUchardet(const char* charset) {
-    using P = LegacyText::CodePage;
-    const QByteArray c = QByteArray(charset).toUpper();
-    if (c == "WINDOWS-1252" || c == "ISO-8859-1" || c == "ISO-8859-15") return P::Windows1252;
-    if (c == "SHIFT_JIS" || c == "CP932") return P::ShiftJis;
-    if (c == "WINDOWS-1251") return P::Windows1251;
-    if (c == "GB18030" || c == "GBK" || c == "GB2312") return P::Gbk;
-    if (c == "EUC-KR" || c == "UHC" || c == "CP949") return P::EucKr;
+// Lowercases a name and drops hyphens, underscores and white space, so "Shift_JIS", "shift-jis" and
+// "Shift JIS" all become "shiftjis". Any other character stays and keeps the name from matching.
+QString foldName(const QString& name) {
+    const QString lower = name.toLower();
+    QString key;
+    key.reserve(lower.size());
+    for (const QChar c : lower)
+        if (c != u'-' && c != u'_' && !c.isSpace()) key.append(c);
+    return key;
+}
+
+// The page that a setting or uchardet means by a name. Related charsets map onto one page, so
+// "iso-8859-15" becomes Windows1252 and "UHC" becomes EucKr. Any other name gives nullopt, and so
+// do "auto" and a name without any characters besides separators.
+std::optional<LegacyText::CodePage> pageNamed(const QString& name) {
+    const QString key = foldName(name);
+    for (const PageInfo& p : kPages)
+        if (key == foldName(QString::fromLatin1(p.setting))) return p.page;
+    for (const PageAlias& a : kAliases)
+        if (key == QLatin1String(a.key)) return a.page;
     return std::nullopt;
 }
 
@@ -124,20 +193,21 @@
     return c;
 }
 
-// Auto, and any page without a row, both print as "auto".
+// Auto, and any page without a row, both print as "auto". The result is always the setting's own
+// name, never an alias: a page parsed from "cp1251" prints as "windows-1251".
 QString LegacyText::name(CodePage page) {
     const PageInfo* p = info(page);
     return p ? QString::fromLatin1(p->setting) : QStringLiteral("auto");
 }
 
-// Trims and lowercases before matching, so " Shift-JIS " gives ShiftJis. Empty input or "auto"
-// gives Auto; unknown text gives nullopt, which stays distinct from Auto.
+// Matches without regard to case or separators and knows the usual aliases, so " Shift-JIS ",
+// "shift_jis" and "sjis" all give ShiftJis. Empty input or "auto" gives Auto; unknown text gives
+// nullopt, which stays distinct from Auto. Emptiness is tested before separators are dropped, so
+// "--" is unknown text and not Auto.
 std::optional<LegacyText::CodePage> LegacyText::parse(const QString& name) {
     const QString n = name.trimmed().toLower();
     if (n.isEmpty() || n == QLatin1String("auto")) return CodePage::Auto;
-    for (const PageInfo& p : kPages)
-        if (n == QLatin1String(p.setting)) return p.page;
-    return std::nullopt;
+    return pageNamed(n);
 }
 
 // A stateless decoder reports only errors found within this one call, so the result depends on
@@ -166,7 +236,7 @@
         std::optional<CodePage> found;
         if (uchardet_handle_data(u, sample.constData(), size_t(sample.size())) == 0) {
             uchardet_data_end(u);
-            found = fromUchardet(uchardet_get_charset(u));
+            found = pageNamed(QString::fromLatin1(uchardet_get_charset(u)));
         }
         uchardet_delete(u);
         // uchardet guesses from few bytes; a guess the bytes cannot even be is dropped.
